In the page setup tests, the code that reads and writes stored settings is repeated from test to test. The margin and preview-compression tests each open the settings store themselves and spell out the full "RichPrint.Settings" key. Two tests that prepare stored values must also remember to flush them before a printer loads them. Please keep the store, the common key prefix and the flush in one place, so that each test shows only the setting and value it is about. The stored keys, the values and every existing check must stay as they are.

The tests in TestPageSetup reach the settings store in three slightly different ways. Stored opens a const QSettings and reads one margin, storeAndLoadMargins opens another one to read the two codes, and compressSwitchIsWritten builds a temporary QSettings inside each QCOMPARE. The tests that prepare values, savedInchesConvertTheLoadedNumbers and badMarginValueFails, keep a writable QSettings named s and call setValue and sync on it. Across these places the store is opened six times and the "RichPrint.Settings/" prefix is written out eleven times.

The repetition hides what each test is about. In compressSwitchIsWritten, each comparison takes four lines, and only the last key segment and the expected "0" or "1" carry information. A misspelt prefix is also easy to miss. On a write, QSettings accepts any key, so the bad value would land under a key that the printer probably never reads. On a read, a missing key gives an invalid QVariant, whose toString is empty.

The flush is the less obvious part. In savedInchesConvertTheLoadedNumbers a comment explains that sync is there so that the new printer's own QSettings reads the codes. badMarginValueFails needs the same step twice, but has no explanation next to it. Anyone who adds another prepared value has to know this rule and repeat it, so the rule belongs with the write itself.

I therefore want two small functions in the anonymous namespace, next to Stored. ReadSetting takes the key after the prefix and returns the QVariant. WriteSetting takes the same kind of key and a QVariant, sets the value and calls sync before returning. Stored then gets its bytes from ReadSetting, and its size check and its conversion of the bit pattern stay as they are.

I considered making the prefix cover "Marges/" as well, because most of the keys lie in that group. The compression switch lies under "Compress/", however, so it would need a second pair of functions or would have to keep its own spelling of the key. Stopping at "RichPrint.Settings/" lets one pair serve both groups, and the group name stays readable in the test. A shared QSettings member in the test class would remove the repeated construction, but it would still leave the prefix and the sync calls to each test.

ReadSetting returns a QVariant rather than a QString because its callers need different types. Stored needs toByteArray, while the code and compression checks need toString. For the same reason WriteSetting takes a QVariant: the tests write the strings "0" and "thirty" as well as a QByteArray of four zero bytes. These arguments already convert to QVariant when they are passed to setValue, so the stored types do not change.

Two inputs show that the keys stay the same. Today Stored("MarginLeft") joins "RichPrint.Settings/Marges/" and the name into "RichPrint.Settings/Marges/MarginLeft". With the new functions, Stored passes "Marges/MarginLeft" and ReadSetting puts "RichPrint.Settings/" in front, which gives the same key, so the comparison with 31.5 reads the same eight bytes. Likewise, the unreadable top margin is still a four-byte array under "RichPrint.Settings/Marges/MarginTop", and LoadMargins must still throw ELinePrinter for it.

One difference lies in when the flush happens. In savedInchesConvertTheLoadedNumbers, both codes are now set to "0" without an explicit sync, StoreMargins runs, both are set to "0" again, and one sync follows. With WriteSetting, each of the four writes is flushed on its own. The order of the writes around StoreMargins does not change, and both codes are "0" on disk before q is created. The printer q therefore still loads 25.4 stored millimetres as 1 inch and reports landscape. The extra flushes cost a little file work in a test, which I accept in return for a write that cannot be left unflushed.

The lifetime of the QSettings objects changes too. The object s no longer stays open while a printer stores or loads its margins, because each function opens its own and closes it on return. I see no test that depends on the longer lifetime: after the sync in badMarginValueFails, s is next used only to write the top margin, and a fresh object can do that equally well. The comment about flushing moves to WriteSetting, where it explains every prepared value. The comment saying that StoreMargins writes the codes back as "1" stays in the test, because it explains why the codes are written twice.

No new test case is needed, because the behaviour under test does not change and the existing checks cover both functions. The margin and code comparisons after StoreMargins go through ReadSetting, as do the "0" and "1" comparisons for the compression switch. The inch conversion and the ELinePrinter checks depend on WriteSetting reaching the key that the printer loads. Each expected value therefore has to stay exactly as it is, and every one of these tests should pass unchanged.

@@ -24,12 +24,27 @@
 #include <cstring>
 
 namespace {
+// The value under "RichPrint.Settings/" and this key, read through a QSettings of its own.
+QVariant ReadSetting(const QString &key)
+{
+    const QSettings s("Zarvel", "Zarvel");
+    return s.value("RichPrint.Settings/" + key);
+}
+
+// Writes the value under "RichPrint.Settings/" and this key, flushed so that a printer's own
+// QSettings reads it.
+void WriteSetting(const QString &key, const QVariant &value)
+{
+    QSettings s("Zarvel", "Zarvel");
+    s.setValue("RichPrint.Settings/" + key, value);
+    s.sync();
+}
+
 // Reads a margin as the eight little-endian bytes of a double's bit pattern; a missing key gives
 // an empty array and, like any size other than eight, returns -1.
 double Stored(const QString &name)
 {
-    const QSettings s("Zarvel", "Zarvel");
-    const QByteArray bytes = s.value("RichPrint.Settings/Marges/" + name).toByteArray();
+    const QByteArray bytes = ReadSetting("Marges/" + name).toByteArray();
     if (bytes.size() != 8)
         return -1;
     const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
@@ -58,9 +73,8 @@
         // The right margin was never set, so this is a new printer's default, one of 30 top, 25
         // bottom, 25 left and 15 right.
         QCOMPARE(Stored("MarginRight"), 15.0);
-        const QSettings s("Zarvel", "Zarvel");
-        QCOMPARE(s.value("RichPrint.Settings/Marges/CodeMeasurement").toString(), "1");
-        QCOMPARE(s.value("RichPrint.Settings/Marges/CodeDirection").toString(), "1");
+        QCOMPARE(ReadSetting("Marges/CodeMeasurement").toString(), "1");
+        QCOMPARE(ReadSetting("Marges/CodeDirection").toString(), "1");
 
         auto q = NewPdfRichPrinter();
         q->LoadMargins();
@@ -73,18 +87,15 @@
     // millimetres load as 25.4 / 25.4 = 1 inch.
     void savedInchesConvertTheLoadedNumbers()
     {
-        QSettings s("Zarvel", "Zarvel");
-        s.setValue("RichPrint.Settings/Marges/CodeMeasurement", "0");
-        s.setValue("RichPrint.Settings/Marges/CodeDirection", "0");
+        WriteSetting("Marges/CodeMeasurement", "0");
+        WriteSetting("Marges/CodeDirection", "0");
         auto p = NewPdfRichPrinter();
         p->SetMarginLeft(25.4);
         p->StoreMargins(); // writes millimetres "1" again
         // StoreMargins has just written the codes back as "1", so they are set to "0" again over
         // the stored numbers.
-        s.setValue("RichPrint.Settings/Marges/CodeMeasurement", "0");
-        s.setValue("RichPrint.Settings/Marges/CodeDirection", "0");
-        // Flushed so that the new printer's own QSettings reads the codes written here.
-        s.sync();
+        WriteSetting("Marges/CodeMeasurement", "0");
+        WriteSetting("Marges/CodeDirection", "0");
         auto q = NewPdfRichPrinter();
         q->LoadMargins();
         QCOMPARE(q->MeasureUnit(), muInches);
@@ -94,9 +105,7 @@
 
     void badMarginValueFails()
     {
-        QSettings s("Zarvel", "Zarvel");
-        s.setValue("RichPrint.Settings/Marges/MarginLeft", "thirty");
-        s.sync();
+        WriteSetting("Marges/MarginLeft", "thirty");
         auto p = NewPdfRichPrinter();
         QVERIFY_THROWS_EXCEPTION(ELinePrinter, p->LoadMargins());
         // A later margin that is bad leaves the ones before it unread: nothing changes.
@@ -105,8 +114,7 @@
         q->StoreMargins();
         // Four bytes, not eight, make the top margin unreadable even though the left one, 40,
         // reads.
-        s.setValue("RichPrint.Settings/Marges/MarginTop", QByteArray(4, '\0'));
-        s.sync();
+        WriteSetting("Marges/MarginTop", QByteArray(4, '\0'));
         q->SetMarginLeft(30);
         QVERIFY_THROWS_EXCEPTION(ELinePrinter, q->LoadMargins());
         // Still the 30 set after storing, not the stored 40.
@@ -124,16 +132,10 @@
         auto p = NewPdfRichPrinter();
         p->SetCompressPreview(false);
         p->StoreCompressPreview();
-        QCOMPARE(QSettings("Zarvel", "Zarvel")
-                     .value("RichPrint.Settings/Compress/CompressPreview")
-                     .toString(),
-                 "0");
+        QCOMPARE(ReadSetting("Compress/CompressPreview").toString(), "0");
         p->SetCompressPreview(true);
         p->StoreCompressPreview();
-        QCOMPARE(QSettings("Zarvel", "Zarvel")
-                     .value("RichPrint.Settings/Compress/CompressPreview")
-                     .toString(),
-                 "1");
+        QCOMPARE(ReadSetting("Compress/CompressPreview").toString(), "1");
     }
 
     void cancelledDialogKeepsMargins()
